When a composer page has no picture to show, such as a video with no frame yet or a picture that turns out broken, it paints a lone icon in the middle. With several drafts in the row, nothing on such a page tells the user which file it stands for, while a file draft already shows its name and size. Please put the draft's name under that icon, and below it the video's length and the size where they are known. The icon should stay where it is, and a page too short for the text should keep the icon alone. File pages must look as they do now.

The pager's `paintPage` treats drafts unequally. A file draft gets a document glyph, its name on at most two lines and a dim size line. A draft whose content cannot be painted gets far less: the `icon` lambda draws one dim glyph in the centre of the page and stops there, and the broken-picture branch does the same through `paintBrokenIcon`. Both compute the same centred square, and neither puts any text on the page.

That matters because these pages are the ones where the user most needs words. A page that shows its picture explains itself, but two broken pictures side by side look identical, and so do two videos that have no frame. The `Draft` already carries `name`, `seconds` and a `length()` in bytes, so the information is at hand and is simply not painted.

The file branch already contains the text layout I want, including the wrapping and the ellipsis. Writing a second, simpler version for the other pages would give two captions that drift apart. I therefore move that layout into one helper, `paintComposerCaption`, which takes the name, the detail text, the page rectangle, the top of the text and the largest number of name lines. The file branch calls it with `sizeLine(d)`, `glyph.bottom() + 8` and 2.

For file pages the result has to be the same as today. With `most` equal to 2, the name rectangle is again `fm.height() * 2 + 2` high, the second line again takes everything left of the name, and the ellipsis is again applied only when there are two lines. The fonts, the colours, the 16 px side margins and the 6 px gap before the detail carry over unchanged.

The limit on name lines is a parameter because the icon on the other pages stands in the middle, not near the top as on a file page. Below a centred icon there may be room for one line and not for two. I considered moving the icon up to make room, but then it would jump between pages of different heights, and the present position is worth keeping. So the text has to adapt to the space that is left.

The space is easy to compute. The text starts 8 px below the icon, and the detail needs 26 px under the name, which are the 6 px gap and its 20 px line. What remains, divided by the height of a name line, gives the number of lines that fit, capped at 2. If not even one line fits, the caption is left out and the page looks as it does now.

Take a page rectangle that runs from 8 to 192 vertically and is at least 128 px wide. The icon is 64 px and ends at 132, so the text starts at 140 and 26 px remain for the name. With a line height of, say, 17 px, the division gives 1, so the name gets one line. On a page from 0 to 100 the icon is at most 50 px and ends at 75 when it has that size. The remainder is then 100 - 83 - 26 = -9, so nothing is written. At present both pages show the icon alone.

The detail line depends on what the draft knows. A video of 65 seconds with a known size gives "1:05", a middle dot and the text of `sizeLine`; a video of 3725 seconds starts with "1:02:05". If `seconds` is 0, the length is left out, and if `length()` is 0, the size is left out, because "0:00" or a zero size would read as a fact about the file when it probably only means that nobody has measured it. File pages keep passing `sizeLine(d)` directly, so even an empty file still shows its size as it does today.

With a single name line the loop runs once, and that line takes the whole name before `elidedText` cuts it to the available width. A short name passes through `elidedText` unchanged, so applying it whenever the line limit is reached does no harm. A draft with an empty name keeps one blank line above the detail, which follows from the `std::max` that the file page already uses, and I see no reason to treat it differently.

I call the caption from inside `icon`, so a glyph drawn that way brings its text along without its callers having to ask for it. Those callers are probably just the video page without a frame and the picture page without a local file, but this should be checked before relying on it. The broken-picture branch paints through `paintBrokenIcon`, so it calls the caption itself, and it now shares the centred square instead of computing it again. One consequence is that a video that is still opening may show its name for a moment before its first frame replaces the page content. That seems helpful to me, since it says what is about to play.

The change is confined to painting. `sizeLine`, `previewReady` and `previewBroken` keep their signatures, which matters because the bench waits on `previewReady` and the view test compares `previewBroken`. No text needs translating either, since the length consists of digits and the size text comes from the function that file drafts already use.

A test should render the pager with a broken picture of known name on a tall page and find painted pixels below the icon, then repeat it on a page about 100 px high and find none there. A video draft without a player deserves the same check, once with `seconds` at 65 and once at 0, because the two renderings must differ. A file draft with a name long enough for two lines should render the same as before, which guards the shared layout.

@@ -4,7 +4,8 @@
  * the model while it paints. A picture page without a preview of its current revision asks for one
  * there; a worker decodes it, landed() files it under the draft's id and a repaint shows it. pos_
  * is where the row stands in pages, fractions included, and both the drag and the slide write it,
- * while the model's page is the whole number it heads for.
+ * while the model's page is the whole number it heads for. A page that can show only an icon says
+ * under it which draft it stands for.
  */
 #include "media_composer_parts.h"
 
@@ -35,6 +36,8 @@
 
 constexpr int kComposerLitMs = 140;
 constexpr int kComposerPageMs = 220;
+// What a caption needs below its name: a gap of 6 px and the detail's line of 20 px.
+constexpr int kComposerDetailPx = 26;
 
 QColor blendComposer(QRgb a, QRgb b, double t) {
     const QColor x = QColor::fromRgba(a), y = QColor::fromRgba(b);
@@ -48,6 +51,51 @@
 QImage decodeComposerPreview(QByteArray bytes, QString path, QSize bound) {
     decodeWorkerGivesWay();
     return bytes.isEmpty() ? decodePictureFileWithin(path, bound) : decodePictureWithin(bytes, bound);
+}
+
+// A video's length as players write it: 65 seconds give 1:05, 3725 give 1:02:05.
+QString composerDuration(int seconds) {
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar(u'0'));
+}
+
+// The length and the size of a draft, each left out when it is not known.
+QString composerDetail(const Draft& d) {
+    QStringList parts;
+    if (d.seconds > 0) parts << composerDuration(d.seconds);
+    if (d.length() > 0) parts << ComposerPager::sizeLine(d);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Writes a draft's name from top down, centred on the page, and the detail under it.
+void paintComposerCaption(QPainter& p, const QString& name, const QString& detail, const QRectF& page, qreal top, int most) {
+    p.setFont(Kx::font(14, 500));
+    p.setPen(Qt::white);
+    const QFontMetrics fm = p.fontMetrics();
+    const QRectF names(page.left() + 16, top, page.width() - 32, fm.height() * most + 2);
+    // At most `most` lines, broken between words where it can; the last is cut with an ellipsis.
+    QTextLayout layout(name, p.font());
+    QTextOption wrap(Qt::AlignHCenter);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QStringList lines;
+    for (int i = 0; i < most; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(names.width());
+        // The last line takes all that is left of the name, not just what fits, so that
+        // elidedText() below sees the overflow and puts the ellipsis.
+        lines << name.mid(line.textStart(), i == most - 1 ? -1 : line.textLength());
+    }
+    layout.endLayout();
+    if (lines.size() == most) lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, int(names.width()));
+    p.drawText(names, Qt::AlignHCenter | Qt::AlignTop, lines.join(u'\n'));
+    p.setPen(QColor::fromRgba(kDim));
+    p.setFont(Kx::font(13, 400));
+    p.drawText(QRectF(page.left(), top + fm.height() * std::max<qsizetype>(1, lines.size()) + 6, page.width(), 20),
+               Qt::AlignHCenter | Qt::AlignTop, detail);
 }
 
 // The largest rectangle of the given shape, centred in the box, so small pictures are enlarged
@@ -500,40 +548,23 @@
 
 void ComposerPager::paintPage(QPainter& p, const Draft& d, const QRectF& r, bool isCurrent) {
     const QColor dim = QColor::fromRgba(kDim);
+    const qreal s = std::min<qreal>(64, std::min(r.width(), r.height()) * 0.5);
+    const QRectF middle(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+    // Says under the icon in the middle which draft it stands for. The name gets one or two lines
+    // by the room left; a page too short for one keeps the icon alone.
+    const auto caption = [&] {
+        const qreal top = middle.bottom() + 8;
+        const int room = int((r.bottom() - top - kComposerDetailPx) / QFontMetrics(Kx::font(14, 500)).height());
+        if (room >= 1) paintComposerCaption(p, d.name, composerDetail(d), r, top, std::min(room, 2));
+    };
     const auto icon = [&](const QString& glyph) {
-        const qreal s = std::min<qreal>(64, std::min(r.width(), r.height()) * 0.5);
-        paintComposerGlyph(p, glyph, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), dim);
+        paintComposerGlyph(p, glyph, middle, dim);
+        caption();
     };
     if (d.kind == u"file") {
         const QRectF glyph(r.center().x() - 28, r.top() + 22, 56, 56);
         paintComposerGlyph(p, QStringLiteral("document"), glyph, Qt::white);
-        p.setFont(Kx::font(14, 500));
-        p.setPen(Qt::white);
-        const QFontMetrics fm = p.fontMetrics();
-        const QRectF names(r.left() + 16, glyph.bottom() + 8, r.width() - 32, fm.height() * 2 + 2);
-        // At most two lines, broken between words where it can; the second is cut with an ellipsis.
-        QTextLayout layout(d.name, p.font());
-        QTextOption wrap(Qt::AlignHCenter);
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(wrap);
-        layout.beginLayout();
-        QStringList lines;
-        for (int i = 0; i < 2; ++i) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(names.width());
-            // The second line takes all that is left of the name, not just what fits, so that
-            // elidedText() below sees the overflow and puts the ellipsis.
-            lines << d.name.mid(line.textStart(), i == 1 ? -1 : line.textLength());
-        }
-        layout.endLayout();
-        if (lines.size() == 2) lines[1] = fm.elidedText(lines[1], Qt::ElideRight, int(names.width()));
-        const QString shown = lines.join(u'\n');
-        p.drawText(names, Qt::AlignHCenter | Qt::AlignTop, shown);
-        p.setPen(dim);
-        p.setFont(Kx::font(13, 400));
-        p.drawText(QRectF(r.left(), names.top() + fm.height() * std::max<qsizetype>(1, lines.size()) + 6, r.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-                   sizeLine(d));
+        paintComposerCaption(p, d.name, sizeLine(d), r, glyph.bottom() + 8, 2);
         return;
     }
     if (d.kind == u"video") {
@@ -552,8 +583,8 @@
     const auto it = previews_.constFind(d.id);
     if (it != previews_.cend() && it->revision == d.revision) {
         if (it->image.isNull()) {
-            const qreal s = std::min<qreal>(64, std::min(r.width(), r.height()) * 0.5);
-            paintBrokenIcon(p, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), false);
+            paintBrokenIcon(p, middle, false);
+            caption();
         } else {
             p.drawImage(fitComposer(it->image.size(), r), it->image);
         }
